A document or web page opened from the launcher should not depend on the launcher's terminal. Today the desktop opener runs in the launcher's process group and shares its standard input. If the opener itself stays on as the viewer, Ctrl+C in that terminal ends the viewer too, and the viewer can take typed input. An opener that runs longer than the short wait is also not reaped when it ends, although the comment promises that no zombie is left. Please separate opened viewers from the terminal's keyboard, and have later opens clean up earlier openers that have ended. Success and failure results should stay as they are.

The function launcher_open_with_desktop starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything from the launcher, including its process group and its standard input. That is harmless when the opener hands the target to a running desktop service and exits. It matters when the opener becomes the viewer or waits for it, which xdg-open can do when it finds no desktop service to delegate to.

In that case the viewer is tied to the terminal the launcher was started from. The terminal sends the SIGINT of Ctrl+C to its whole foreground process group, so stopping the launcher also stops the page the user was reading. The viewer also holds the same terminal as standard input, so it can compete for what the user types there. Neither is what someone expects from a button that opens a document on the desktop.

The second gap is in the wait. The loop calls waitpid with WNOHANG up to 50 times and sleeps 20000 microseconds after each attempt that finds the child still running, which makes about one second. If the child outlives that, the function returns true and forgets the process id. When the child ends later, nothing in this function collects it, so it stays a zombie until the launcher process ends. The comment above the loop says that no zombie is left, and that only holds for openers that finish within the second.

For the terminal I use what posix_spawnp already offers. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child into a new process group whose id is its own process id, and a file action opens /dev/null as its standard input. The two belong together: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group alone could freeze a viewer that touches standard input. With /dev/null it simply reads end of file.

I leave standard output and standard error inherited. An opener that cannot find a handler explains itself there, and that message is useful to anyone who started the launcher from a terminal. A new session would be a stronger separation, but its spawn flag is a more recent addition than the process group flag, and the group is enough to keep Ctrl+C away. The cost is that a viewer that runs inside the terminal itself can no longer be driven from the keyboard. I accept that, because the launcher is a graphical program and its viewers should be windows.

The attributes and the file actions both need an init and a destroy call, so I wrap them in a small struct, OpenerSetup, whose constructor and destructor do that work. It records which of the two initialised, so the destructor only destroys what exists. If any part of the setup fails, the function returns false before starting anything. That matches what false already means when posix_spawnp fails, and it avoids quietly opening a viewer that is still attached to the terminal.

For the late openers I keep their process ids in running_openers and let reap_openers go through that list at the start of each open with a valid target. A waitpid result of 0 means the opener is still running and stays in the list. Any other result removes it, either because it has just been collected or because it is no longer a child we can wait for. A blocking wait would hold up the dialog for as long as the viewer is open, and a helper thread would bring in threading for very little. The remaining limit is that an ended opener waits for the next open or for the end of the process, so I word the comment to say exactly that.

Take a launcher with process id and group 4000 in a terminal, whose opener gets process id 4010 and runs for five seconds. Under the present lines 4010 belongs to group 4000, so Ctrl+C reaches both processes, and after its natural end 4010 remains a zombie. Under the new lines 4010 leads group 4010 and Ctrl+C reaches only group 4000. The call still returns true after about one second, 4010 goes into the list, and the next open after its end collects it.

Now take an opener that exits with status 3 after 100 milliseconds. Both versions collect it inside the loop and return false, and it never enters the list. An opener that exits with 0 in the same time gives true both ways, and a null or empty target still gives false. The program's open hook returns this result directly, so those values must not shift. The branch for a negative waitpid result also stays, and such a child is not listed because there is nothing left to wait for.

The list is a plain variable without a lock. The opens probably all come from the dialogs' callbacks on one thread, and that is worth checking before anyone calls this function from elsewhere. A system without a usable /dev/null would probably see posix_spawnp fail and the function return false, but a desktop system has that device.

A test can put a script named xdg-open first in PATH. The script should write its process id, its process group and the result of reading one line to a file. The test should expect the group to equal the process id and the read to meet end of file. A second script that sleeps for two seconds covers the cleanup: open once, wait until the script has ended, open again, and check that the first process id no longer exists. Scripts that exit with 0 and with 3 should pin the results true and false.

@@ -1,9 +1,11 @@
 // The launcher's machine facts through SDL2, and the desktop opener.
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,42 @@
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+// How the desktop's opener is started: in a process group of its own, so that Ctrl+C in the
+// launcher's terminal does not end the viewer, and with an empty standard input, because a
+// background group is stopped when it reads from the terminal.
+struct OpenerSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool has_attributes;
+  bool has_actions;
+  bool ok;
+  OpenerSetup()
+      : has_attributes(posix_spawnattr_init(&attributes) == 0),
+        has_actions(posix_spawn_file_actions_init(&actions) == 0) {
+    // Group 0 stands for a new group with the child's own process id.
+    ok = has_attributes && has_actions &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~OpenerSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+};
+
+// Openers that were still running when launcher_open_with_desktop stopped watching them.
+std::vector<pid_t> running_openers;
+
+// Reaps the openers that have ended since, and forgets them.
+void reap_openers() {
+  const auto ended = [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; };
+  running_openers.erase(std::remove_if(running_openers.begin(), running_openers.end(), ended),
+                        running_openers.end());
+}
 
 }  // namespace
 
@@ -89,12 +127,17 @@
 
 bool launcher_open_with_desktop(const char* target) {
   if (!target || !*target) return false;
+  reap_openers();
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(target), nullptr};
+  const OpenerSetup setup;
+  if (!setup.ok) return false;
   pid_t child;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener hands the target to the desktop and ends; it is reaped at once so that no
-  // zombie is left, but the launcher does not wait for whatever it starts.
+  if (posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ) != 0)
+    return false;
+  // The opener usually hands the target to the desktop and ends; it is then reaped here. One
+  // that stays (as the viewer itself, say) is not waited for: once it has ended, the next
+  // open reaps it.
   int status = 0;
   for (int i = 0; i < 50; ++i) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -102,6 +145,7 @@
     if (done < 0) return true;
     usleep(20000);
   }
+  running_openers.push_back(child);
   return true;
 }
 
